The three- and four-column, five-column, one-row-per-trace matrix, Geosoft and 3D layouts each carry their own copy of the same sequence: open the files, read trace after trace, stop on a failed read or write, and finish the output. The copies have already drifted, since the column layout tests for a failed write in a different place from the others. Please have this sequence stated once for these layouts, so that each one shows only what it writes per trace and the failure rules can be checked in one spot. Output files, messages, warnings and return values must stay as they are.

Every layout I am looking at follows the same protocol. It constructs an AsciiPass, returns false if Open() fails, loops n from 1 to Profile.NumberOfTraces, returns false if Next() fails, writes some lines, and ends with Finish(). ExportColumnsAscii, ExportFiveColumnsAscii, ExportMatrixTraceRows, ExportGeosoftXyz and Export3DDataAscii each spell that out by hand. Only the loop body differs, together with some preparation before the loop and, in two of them, a warning after it.

The protocol has rules that are easy to get wrong in a copy. A failed read must return false without calling Finish(), as the comment at the top of the file says. A failed write must not return at once, because the failure is kept in the output and only Finish() tells the user about it. Anyone adding a layout has to know both rules, and a wrong copy would still compile and work on good data.

The drift is already there. Four of the loops have !pass.out.Failed() in the loop condition, while ExportColumnsAscii loops on the trace count alone and breaks at the end of the body when pass.out.Failed() is true. The two forms amount to the same thing, but a reader has to work that out before trusting it. I want one form, and I take the one in the loop condition because most of the copies use it already.

My plan is a small function template, ExportEachTrace, which takes the input name and a callable. It opens the pass, runs the loop, calls writeTrace(pass.out, n) once the trace has been read, and returns pass.Finish(). The layouts pass a lambda that receives the output and the trace number. A template parameter keeps the call direct and needs no further include, whereas std::function would add an indirection for no benefit here.

The obvious alternative is a loop method on AsciiPass that leaves opening and finishing to the layouts. That would suit a layout that writes something before the first trace or reads the file more than once, but these five would then still repeat Open() and Finish() and would have to tell a failed read from a failed write themselves. For a layout that makes a single pass, the whole sequence is the right unit. The Surfer grid can read the file several times, so it should keep using AsciiPass directly, and I leave that class as it is.

The two layouts with a warning need a little care. ExportColumnsAscii and ExportGeosoftXyz show kZeroDistanceWarning only after the file is complete, so the shared function must not swallow that step. They keep the result in a local named written, return false when it is false, and otherwise test allZero as they do now. allZero lives outside the lambda and is captured by reference, so one trace with a nonzero coordinate still suppresses the warning for the whole file.

Export3DDataAscii has the most state between traces: line, index and lastEnsemble. They are declared before the loop today and stay outside the lambda, again captured by reference. Take three traces with ensemble numbers 7, 7 and 9. At present the first trace starts line 1, the second continues it, and the third starts line 2. With the lambda the same variables survive from call to call, so the sequence is identical; a copy capture would not even compile here, because the body increments them.

A write failure is the case where the moved check matters. Suppose a four-column export of five traces fails while writing trace 2. Today the body of trace 2 runs to its end, the break leaves the loop before trace 3 is read, and Finish() returns false. Under the new code the body of trace 2 also completes, n becomes 3, the condition sees Failed() and the loop ends, again before trace 3 is read. Finish() returns false in the same way and no zero-distance warning appears.

A read failure stays just as simple. If Next() fails on trace 2, the present loops return false straight away, and ExportEachTrace does the same without calling Finish(). The unfinished output is then removed when the pass is destroyed, which is what ReplacingFile promises for an unfinished file. With zero traces the loop never runs, Finish() is still called, and the column and Geosoft layouts still show their warning, because allZero has kept its initial value of true.

There is one theoretical difference in ExportColumnsAscii: the write check now also runs before the first read. It could matter only if Failed() were already true right after Create() had succeeded, which is probably impossible, and the result would be false from Finish() either way. Computing slice and fileHeader before the files are opened instead of after is harmless too, since those lines only look at the profile and the export settings.

Apart from the loops, the introductory comment has to change, because it says that the streaming layouts open an AsciiPass and call Next() themselves. After this, most of them do so inside ExportEachTrace, and the comment should send a reader there. The entry function keeps its signature, so the export driver, the 3D analysis export and the benchmark need no change.

For tests, the existing ones call ExportProfileToAscii and should pass untouched. What deserves pinning down is the behaviour that the shared function now owns: identical bytes for each of these layouts on a small profile, a false result with nothing left under the output name when a read fails, and the zero-distance warning appearing after a successful column or Geosoft export and not after a failed one. A 3D profile with two ensembles would also confirm that the line and index counters carry over between traces.

@@ -1,7 +1,8 @@
 /*
  * Writes a stored profile as text in one of nine layouts. The entry function at the end clears the
  * shared trace buffer and trace header, then picks a layout function by kind. The streaming
- * layouts open an AsciiPass and call Next() for one trace after another; TraceData and
+ * layouts read one trace after another with AsciiPass::Next(), most of them inside
+ * ExportEachTrace(), which also opens and finishes the files; TraceData and
  * CurrentTraceHeader then hold just the trace read last, with its samples at index 1 to
  * NumberOfSamples. The matrix with one column per trace loads the profile into memory instead, and
  * the Surfer grid can read the file several times. A layout succeeds only through Finish(); a
@@ -89,15 +90,27 @@
   return c;
 }
 
-bool ExportColumnsAscii(const std::string& input, int columns) {
+// A whole layout that makes a single pass over the file: opens the input and the output, calls
+// writeTrace(out, n) for each trace n once it is in TraceData and CurrentTraceHeader, and finishes
+// the output. True only when the file is complete.
+template <typename WriteTrace>
+bool ExportEachTrace(const std::string& input, WriteTrace writeTrace) {
   AsciiPass pass(input);
   if (!pass.Open()) return false;
+  // A failed write only ends the loop; Finish() then tells it and returns false.
+  for (int32_t n = 1; n <= Profile.NumberOfTraces && !pass.out.Failed(); ++n) {
+    if (!pass.Next()) return false;
+    writeTrace(pass.out, n);
+  }
+  return pass.Finish();
+}
+
+bool ExportColumnsAscii(const std::string& input, int columns) {
   const bool slice = Profile.ProfileDataType == 4 && AxisLetter(Profile.ProfileConstantAxis) == 'Z';
   const bool fileHeader = ExportSettings.Options.AsciiColums == 0;
   bool allZero = true;
   std::string line;
-  for (int32_t n = 1; n <= Profile.NumberOfTraces; ++n) {
-    if (!pass.Next()) return false;
+  const bool written = ExportEachTrace(input, [&](ExportOutputFile& out, int32_t n) {
     const TraceCoordinates c = CoordinatesOfTrace(n);
     double x = c.X, y = c.Y;
     // With three columns the first one is the position along the profile. With the trace-header
@@ -116,29 +129,24 @@
       // sample value out and writes x and y.
       if (columns == 4) line = slice ? xs + " " + ts + " " + ys + " " + vs : xs + " " + ys + " " + ts + " " + vs;
       else line = slice ? xs + " " + ys + " " + vs : xs + " " + ts + " " + vs;
-      pass.out.WriteLine(line);
-    }
-    if (pass.out.Failed()) break;
-  }
+      out.WriteLine(line);
+    }
+  });
   // The warning comes only after the file is complete and does not turn the result into a failure.
-  if (!pass.Finish()) return false;
+  if (!written) return false;
   if (allZero) ShowWarning(kZeroDistanceWarning);
   return true;
 }
 
 bool ExportFiveColumnsAscii(const std::string& input) {
-  AsciiPass pass(input);
-  if (!pass.Open()) return false;
-  for (int32_t n = 1; n <= Profile.NumberOfTraces && !pass.out.Failed(); ++n) {
-    if (!pass.Next()) return false;
+  return ExportEachTrace(input, [](ExportOutputFile& out, int32_t) {
     const TTraceHeaderRecord& t = CurrentTraceHeader;
     // The receiver coordinates are the same for every sample of a trace, so this part of the line
     // is formatted once. They come from the trace header whatever coordinate source is chosen.
     const std::string head = Fixed(t.ReceiverX) + " " + Fixed(t.ReceiverY) + " " + Fixed(t.ReceiverZ) + " ";
     for (int32_t j = 1; j <= Profile.NumberOfSamples; ++j)
-      pass.out.WriteLine(head + Fixed(SampleTime(j)) + " " + Fixed(TraceData[size_t(j)]));
-  }
-  return pass.Finish();
+      out.WriteLine(head + Fixed(SampleTime(j)) + " " + Fixed(TraceData[size_t(j)]));
+  });
 }
 
 // The matrix layouts append these cells without a separator, so the columns are kept apart by the
@@ -146,16 +154,12 @@
 std::string MatrixValue(float v) { return FloatData() ? Fixed(v) : FormatFixed(v, 7, 0); }
 
 bool ExportMatrixTraceRows(const std::string& input) {
-  AsciiPass pass(input);
-  if (!pass.Open()) return false;
   std::string line;
-  for (int32_t n = 1; n <= Profile.NumberOfTraces && !pass.out.Failed(); ++n) {
-    if (!pass.Next()) return false;
+  return ExportEachTrace(input, [&](ExportOutputFile& out, int32_t) {
     line.clear();
     for (int32_t j = 1; j <= Profile.NumberOfSamples; ++j) line += MatrixValue(TraceData[size_t(j)]);
-    pass.out.WriteLine(line);
-  }
-  return pass.Finish();
+    out.WriteLine(line);
+  });
 }
 
 // A line here holds one sample of every trace, while the file is stored trace by trace. The whole
@@ -202,14 +206,11 @@
   if (s.ExportYScale == 0) s.ExportYScale = 1;
   if (s.ExportXScale == 0) s.ExportXScale = 1;
 
-  AsciiPass pass(input);
-  if (!pass.Open()) return false;
   bool allZero = true;
-  for (int32_t n = 1; n <= Profile.NumberOfTraces && !pass.out.Failed(); ++n) {
-    if (!pass.Next()) return false;
+  const bool written = ExportEachTrace(input, [&](ExportOutputFile& out, int32_t n) {
     const double x = CoordinatesOfTrace(n).Position * double(s.ExportXScale);
     if (x != 0) allZero = false;
-    pass.out.WriteLine("line " + IntText(RoundToInt64(double(m) * x), 10));
+    out.WriteLine("line " + IntText(RoundToInt64(double(m) * x), 10));
     const std::string xs = FormatFixed(x, 12, 3) + " ";
     for (int32_t j = 1; j <= Profile.NumberOfSamples; ++j) {
       const double v = double(TraceData[size_t(j)]) * double(s.ExportScalingFactor);
@@ -217,10 +218,10 @@
       // of 10, a sample of 4 becomes 8 and is dropped, while -6 becomes -12 and is kept. A trace
       // whose samples are all dropped still has its "line" entry.
       if (std::fabs(v) < double(s.ExportThreshold)) continue;
-      pass.out.WriteLine(xs + FormatFixed(SampleTime(j) * double(s.ExportYScale), 12, 3) + " " + FormatFixed(v, 12, 3));
-    }
-  }
-  if (!pass.Finish()) return false;
+      out.WriteLine(xs + FormatFixed(SampleTime(j) * double(s.ExportYScale), 12, 3) + " " + FormatFixed(v, 12, 3));
+    }
+  });
+  if (!written) return false;
   if (allZero) ShowWarning(kZeroDistanceWarning);
   return true;
 }
@@ -344,12 +345,9 @@
   const double k = 0.5 * double(Plot.MediumVelocity) * double(velocityFactor);
   const bool xAlong = AxisLetter(Profile.ProfileDirectionAxis) == 'X' && AxisLetter(Profile.ProfileConstantAxis) == 'Y';
 
-  AsciiPass pass(input);
-  if (!pass.Open()) return false;
   int32_t line = 0, index = 0, lastEnsemble = 0;
   std::string text;
-  for (int32_t n = 1; n <= Profile.NumberOfTraces && !pass.out.Failed(); ++n) {
-    if (!pass.Next()) return false;
+  return ExportEachTrace(input, [&](ExportOutputFile& out, int32_t n) {
     if (n == 1 || CurrentTraceHeader.EnsembleNumber != lastEnsemble) {
       ++line;
       index = 0;
@@ -375,10 +373,9 @@
         text += ' ';
       }
       AppendDefaultRealText(text, TraceData[size_t(j)]);
-      pass.out.WriteLine(text);
-    }
-  }
-  return pass.Finish();
+      out.WriteLine(text);
+    }
+  });
 }
 
 bool ExportSynthAscii(const std::string& input) {
